A named temporary file survives in the folder when the run that made it was killed but its parent has not reaped it, as happens in containers without an init process. Later runs into that folder should remove it where the system reveals such processes, so leftovers do not pile up.

For each candidate file, removestrays asks kill(pid, 0) whether its process exists, and skips the file unless the answer is ESRCH. That treats every process id still in the process table as a running process. A process killed with SIGKILL stays in the table as a zombie until its parent waits for it, and kill succeeds on a zombie. If the parent never reaps its children, the file is skipped for as long as that parent lives, although its writer can never touch it again.

kill cannot tell a zombie from a running process, and waitpid only works for our own children, so I need the process state from the system. On Linux, /proc/PID/stat gives it as the field after the process name. I put the whole question into one helper, ended(), which keeps the ESRCH test first and reads the state only when the id is still taken. An age limit on the file would be simpler, but a long conversion that is still running could then lose its file.

The helper has to err towards keeping the file. Without /proc, or when the state cannot be read, it returns false, so the file stays as it does today. Another user's process that is running still protects the file too, because EPERM does not count as ended. The process name may contain spaces and parentheses, so the state is looked for after the last closing parenthesis. With "4711 (a) Z b) S 1", that finds S and the file is kept, whereas a search for the first ") Z " would be wrong.

Take a file of ours for process 4711, killed but not reaped. Today kill returns 0 and the loop continues past the file. With the helper, the state reads Z and unlinkat removes the file. If 4711 is sleeping, the state is S and the file stays in both cases. A test should fork a child that exits, wait for its exit without reaping it, and check that a file bearing its id goes, while one bearing a running child's id stays. The opening comment says the process must be gone from this host, so it needs to say "ended" instead.

@@ -2,7 +2,7 @@
 // (O_TMPFILE), so that not even SIGKILL can leave one behind; elsewhere a
 // hidden name that says whose it is, ".depthos-HOST-PID-N", which a crash
 // removes, and which a later run into the same folder removes if a kill
-// that cannot be caught left it: once its process is gone from this host,
+// that cannot be caught left it: once its process has ended on this host,
 // and only if it is that run's user's own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +53,21 @@
   const char* attempt = end + 1;
   std::strtol(attempt, &end, 10);
   return end != attempt && *end == '\0' ? pid : 0;
+}
+
+// Whether a process has ended: it is gone, or a zombie, which only waits for
+// its parent to reap it. One whose state cannot be read counts as running.
+bool ended(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];  // "PID (NAME) STATE ...": the start is enough
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // The name may hold parentheses of its own: the last one closes it.
+  const size_t at = line.rfind(')');
+  return at != std::string::npos && line.compare(at, 4, ") Z ") == 0;
 }
 
 // The named temporary file of the destination being written, if any: a
@@ -120,8 +135,8 @@
         st.st_nlink != 1) {
       continue;
     }
-    // Gone, not merely another user's (EPERM): only then is it a stray.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // Ended, not merely another user's (EPERM): only then is it a stray.
+    if (!ended(static_cast<pid_t>(pid))) continue;
     unlinkat(list, name.c_str(), 0);
   }
   closedir(names);
